In CCommandEdgesPage, the arithmetic that maps a table index to its result cells is spelled out separately where the stored widths are read at first activation, where a list row's texts are built and where an edge is recorded. Recording also uses m_nEdge directly as a cell offset, so the search state and the cell layout are tied together. Please state the layout in one place, have all three use it, and check it against the page's cell count at compile time. Stored cells, their texts and the list's contents must stay exactly as they are.

The results of one table index are spread over two blocks of m_strCell. The lower, middle and upper frequencies are three neighbouring cells starting at 3 * t, and the band width is at kWidthCell + t. That layout is written out by hand in OnFirstActivation, which reads the stored widths, in RowTexts, which builds the list's columns, and in RecordEdge, which writes all four cells. The only explanation is a comment in RowTexts, so whoever reads RecordEdge has to work out alone what 3 * t + 1 stands for.

RecordEdge has a second awkwardness. Its first write goes to 3 * t + m_nEdge, so the variable that says which edge is being sought is also an offset into the cells. This is why the value goes from 0 to 2, with a comment about skipping the middle frequency's cell. The write is correct, but one line stores either the lower or the upper edge, and the reader only learns which from the branch that follows it.

I want one small struct with the four cell numbers of a table index and one constexpr function that fills it. Each user then asks for lower, middle, upper or width by name. Both can live in the file's anonymous namespace, because they depend only on kWidthCell, which is a public constant of the page. Making them private members would mean changing the class declaration for something no other file needs.

The cell numbers are size_t, since every use indexes m_strCell and today casts to size_t on the spot. With the conversion made once in CellsOfSlot, the casts disappear from these uses. I considered returning references to the strings instead, but RowTexts is const and RecordEdge is not, so that would take two variants or a template. Plain numbers serve both.

In RecordEdge I format the current offset above m_dBandFreq once, before the branch, and store it inside each branch: in the lower cell when m_nEdge is 0, and in the upper cell otherwise. m_nEdge is documented as 0 while the lower edge is sought and 2 while the upper one is, so these two branches cover what the sum covered. The lower edge is still stored before the row is redrawn, and the upper one before CheckNorm and the guarded data exchange.

The value 2 itself has to stay. The list's highlight also depends on it, because ListRule compares a column with m_nEdge + 1, and a value of 1 would mark the middle frequency's column. The old comment about skipping a cell becomes false once the cells no longer depend on m_nEdge, so I replace it with the reason that remains.

Take table index 0 with m_dBandFreq at 100000 and edges found at 101100 and 101180. The present lines put "1100" in cell 0, then "1180" in cell 2, "1140" in cell 1 and "80" in cell 102. The new lines get lower 0, middle 1, upper 2 and width 102 from CellsOfSlot(0) and write the same four texts there. For table index 2, both versions use cells 6, 7, 8 and 104.

RowTexts becomes a single return of five strings: the row's name, then the lower, middle, upper and width cells. The name is still chosen by comparing the row with commands, so I leave that expression as it is. The order matches the present loop, which pushes 3 * t, 3 * t + 1, 3 * t + 2 and then the width cell, so each column keeps its text.

With the layout in one function, the compiler can also check that it fits the page. The table has 34 entries, so the last one, index 33, has its upper frequency in cell 101, and the width block starts right after it at 102. The last width is then in cell 135, which is the final one of kCells, 136. Two static_asserts state exactly this. If someone later enlarges the table without moving kWidthCell, the build fails before the widths and the frequencies can overlap.

The cell numbers belong to the saved protocol, so the important thing to pin down is that none of them moves. The host test already expects Cell(3 * t + 1) to hold the nominal offset, and I would keep that literal arithmetic in the tests, so that they check the layout independently of the new function. A useful check records both edges of a command row and of a control row, compares all four cells, and confirms that the upper cell is untouched after the first edge. The first activation should also still skip placeholder widths, since only the way the width cell is addressed changes there.

@@ -30,6 +30,22 @@
 constexpr unsigned kWrongScheme = 32795;
 constexpr unsigned kLowerByHand = 32858;
 constexpr unsigned kRaiseByHand = 32859;
+
+// The cells of one table index: three neighbouring ones for the lower, middle and upper frequency,
+// and the band width in a separate block. Table index 2 has cells 6, 7, 8 and kWidthCell + 2.
+struct CSlotCells {
+    size_t lower, middle, upper, width;
+};
+
+constexpr CSlotCells CellsOfSlot(int t)
+{
+    const size_t first = 3 * size_t(t);
+    return {first, first + 1, first + 2, size_t(CCommandEdgesPage::kWidthCell + t)};
+}
+
+// The widths follow the last frequency directly, and the last width is the page's last cell.
+static_assert(CellsOfSlot(CCommandEdgesPage::kTableSize - 1).upper + 1 == CellsOfSlot(0).width);
+static_assert(CellsOfSlot(CCommandEdgesPage::kTableSize - 1).width + 1 == size_t(CCommandEdgesPage::kCells));
 
 bool Unfilled(const std::string& cell)
 {
@@ -135,7 +151,7 @@
     // The norm flags are worked out again from the stored widths, before the list is filled with
     // rows that use them. Placeholders are skipped, as atof would turn them into a width of 0.
     for (int t = 0; t < kTableSize; ++t)
-        if (const std::string& width = m_strCell[size_t(kWidthCell + t)]; !Unfilled(width))
+        if (const std::string& width = m_strCell[CellsOfSlot(t).width]; !Unfilled(width))
             CheckNorm(t, std::atof(width.c_str()));
     FillList();
 }
@@ -167,13 +183,12 @@
 std::vector<std::string> CCommandEdgesPage::RowTexts(int row) const
 {
     const int commands = m_nRows - 2;
-    const int t = SlotOfRow(row);
-    std::vector<std::string> texts = {row >= commands ? plat::Format("КЧ%d", row - commands + 1) : plat::Format("ПА%d", row + 1)};
-    // Each slot has three neighbouring cells for the lower, middle and upper frequency, and its
-    // width in a separate block: slot 2 uses cells 6, 7, 8 and kWidthCell + 2.
-    for (int cell : {3 * t, 3 * t + 1, 3 * t + 2, kWidthCell + t})
-        texts.push_back(m_strCell[size_t(cell)]);
-    return texts;
+    const CSlotCells cells = CellsOfSlot(SlotOfRow(row));
+    return {row >= commands ? plat::Format("КЧ%d", row - commands + 1) : plat::Format("ПА%d", row + 1),
+            m_strCell[cells.lower],
+            m_strCell[cells.middle],
+            m_strCell[cells.upper],
+            m_strCell[cells.width]};
 }
 
 void CCommandEdgesPage::OnInvertSelection()
@@ -374,10 +389,12 @@
 void CCommandEdgesPage::RecordEdge()
 {
     const int t = TableIndex(m_nRow);
-    m_strCell[size_t(3 * t + m_nEdge)] = plat::Format("%0.0f", m_dFreq - m_dBandFreq);
+    const CSlotCells cells = CellsOfSlot(t);
+    const std::string edge = plat::Format("%0.0f", m_dFreq - m_dBandFreq);
     if (m_nEdge == 0) {
+        m_strCell[cells.lower] = edge;
         m_dFirstEdge = m_dFreq;
-        // Skips 1, the middle frequency's cell.
+        // Not 1: ListRule highlights column m_nEdge + 1, which would be the middle frequency's.
         m_nEdge = 2;
         m_pList->RedrawRow(m_nRow);
         // A control row is tuned on from here and its next tick sends the value; for a command row
@@ -390,8 +407,9 @@
         return;
     }
     const double width = m_dFreq - m_dFirstEdge;
-    m_strCell[size_t(3 * t + 1)] = plat::Format("%0.0f", (m_dFirstEdge + m_dFreq) / 2 - m_dBandFreq);
-    m_strCell[size_t(kWidthCell + t)] = plat::Format("%0.0f", width);
+    m_strCell[cells.upper] = edge;
+    m_strCell[cells.middle] = plat::Format("%0.0f", (m_dFirstEdge + m_dFreq) / 2 - m_dBandFreq);
+    m_strCell[cells.width] = plat::Format("%0.0f", width);
     CheckNorm(t, width);
     UpdateDataGuarded(plat::FALSE);
     GoToNextRow();
